Make OtaSessionCoordinator hold up when it is called back while it is still inside the device service. If a slot cancels or ends while beginOtaPhase is handing over the HID session, the phase is queued and runs anyway. If a slot begins a new phase while endOtaSession is giving the session back, the ending call goes on to reconnect the service under the new session and mixes up the first and later delays. The call made last should decide in these cases, because a firmware phase must not run after it was called off. Ordinary, non-nested use should behave as it does today.

beginOtaPhase and endOtaSession both call into HidProtocolService and assume that nothing happens to the coordinator until those calls return. The service is a QObject with signals such as targetDevicePresentChanged and protocolValidatedChanged, and taking or returning the HID access drops or finds devices. It therefore probably emits some of these signals synchronously, from inside beginExclusiveOtaSession, endExclusiveOtaSession or resumeAfterLegacyRecovery. A slot connected to them can call back into the same coordinator while its own call is still on the stack.

In beginOtaPhase the weakness is the moment at which the token is read. The function drops the old phase, calls beginExclusiveOtaSession, and only then copies m_phaseToken. If a slot calls cancelPendingPhase during the handover, the token is bumped before the copy is taken, so the copy already includes the cancel. The phase is then stored and the timer is started as if nobody had objected.

Take setPhaseDelays(100, 20) and a fresh coordinator whose first begin is cancelled by a slot during the handover. At present the drop takes the token from 0 to 1, and the cancel takes it to 2. The function then reads 2, picks the delay of 100 and stores the phase. After 100 ms the wrapper compares 2 with 2 and runs a phase that was cancelled. The header promises that a phase runs unless another begin, a cancel or an end comes first, so this breaks the contract.

The check inside the stored lambda does not help in any other case either. dropPendingPhase clears m_pendingPhase and stops the timer, and runPendingPhase calls the phase directly after moving it out, so no drop can come between those two steps. The token earns its place only if it is read before the service is called and compared once the service returns. I move it there and store the phase itself, without the wrapper.

With that order the same example reads token 1 before the handover and finds 2 afterwards, so nothing is queued and the timer stays stopped. I return true here, not false. False means that there is no service or no phase, or that the service could not let go of the HID access, and LegacyFirmwareRecoveryCoordinator branches on that result. A begin that is overtaken during the handover is the same case as a begin that is cancelled immediately after it returns, and that one reports true today.

An end during the handover needs more than a skipped phase. The slot's endOtaSession runs first, and then the outer beginExclusiveOtaSession finishes its work, so the service may be left in an exclusive session that nobody is going to end. To recognise this I count the begin in m_phasesBegun before the handover. A cancel leaves that count above zero, while an end resets it to zero. An overtaken begin that finds zero calls endOtaSession once more, which gives the session back. A begin made after that end makes the count non-zero again, and then the session belongs to the newer begin and is left alone.

Counting early affects two other places. The delay is now chosen when this begin is already included, so the first phase of a session is recognised by a count of 1 instead of 0. I still choose it after the handover, so delays set by a slot in the meantime apply as they do now. A refused begin must not count, so it takes its own increment back, unless an end has already reset the count to zero, in which case decrementing would wrap the unsigned value.

endOtaSession has the opposite problem: it resets m_phasesBegun after all the service calls. Suppose a session has run two phases, so the count is 2, and a slot begins the next session during resumeAfterLegacyRecovery. With the same delays, that new first phase waits 20 instead of 100, because the count is not zero yet. The outer call then resets the count, and the second phase of the new session waits 100. The two delays end up swapped. Resetting before the first service call gives 100 and then 20.

If the nested begin arrives earlier, during endExclusiveOtaSession, the present code goes on to lift the reconnect suspension and may tell the service to resume while a firmware phase is waiting. Once the count is reset first, a non-zero count after a service call means that a new session was begun in between. The old end then stops, and the suspension stays in place until the new session's own end. I test the count here and not the token, because a slot that merely cancels also bumps the token, and a cancel must not keep the end from restoring the service.

A separate flag for being inside a call would be more explicit, but it would need a new member in the header, and the token and the count already carry the information. Deferring the service calls through the event loop would avoid the nesting, yet callers would then lose the immediate result of beginOtaPhase. Without nesting, the order of the service calls, the delays and the return values stay as they are.

Two things remain to be checked outside this class. One is that HidProtocolService tolerates endExclusiveOtaSession being called again after a nested end. I expect it does, since the second call follows a handover that succeeded. The other is whether a slot in either firmware coordinator cancels during its own begin and has so far got away with it, because that cancel now takes effect.

Tests should connect a slot to a service signal emitted during the handover and pin down that a cancel or an end there leaves hasPendingPhase false, that beginOtaPhase still returns true, and that the phase never runs. A begin from a slot during endOtaSession should keep its phase and wait the first delay, and the following phase should wait the later one. A refused begin should still leave the next begin with the first delay.

@@ -1,9 +1,14 @@
 /*
  * Runs delayed firmware phases inside an exclusive HID session of the device service.
  * beginOtaPhase takes the session, stores the phase and arms a single-shot timer whose timeout
- * runs it. A token bumped by every drop turns phases queued earlier into no-ops. endOtaSession
- * releases the session, lifts the auto-reconnect suspension, and resumes the service when devices
- * are listed.
+ * runs it. endOtaSession releases the session, lifts the auto-reconnect suspension, and resumes
+ * the service when devices are listed.
+ *
+ * The service may emit signals while one of these two calls is still inside it, and a slot may
+ * then begin, cancel or end on this same object. The call made last decides:
+ *  - m_phaseToken, bumped by every drop, tells a begin that it was overtaken during the handover;
+ *  - m_phasesBegun, raised before the handover and zeroed at the start of every end, tells an
+ *    overtaken begin whether the session was ended, and an end whether a new one was begun.
  */
 #include "ota/OtaSessionCoordinator.h"
 
@@ -54,28 +59,42 @@
 {
     if (!m_service || !phase)
         return false;
-    // Dropping first means a second begin replaces a still-pending phase. If the service refuses
-    // the session, nothing is queued and the phase count is unchanged.
+    // Dropping first means a second begin replaces a still-pending phase.
     dropPendingPhase();
-    if (!m_service->beginExclusiveOtaSession())
+
+    // Both are settled before the handover, so that whatever a slot does to this object while
+    // the service lets go of its devices can be seen afterwards.
+    const quint64 token = m_phaseToken;
+    ++m_phasesBegun;
+    if (!m_service->beginExclusiveOtaSession()) {
+        // A refused begin queues nothing and does not count. After an end during the handover
+        // the count is zero already.
+        if (m_phasesBegun > 0)
+            --m_phasesBegun;
         return false;
+    }
+    if (m_phaseToken != token) {
+        // Overtaken during the handover: the same as a begin that is superseded, cancelled or
+        // ended right after it returned, so the phase never runs and the answer is true.
+        // After an end nobody owns the session that the service has just handed over, so it
+        // goes back. After a cancel it stays taken, and after a begin it is the newer one's.
+        if (m_phasesBegun == 0)
+            endOtaSession();
+        return true;
+    }
 
     // The first phase of a session waits the first delay. Every later one waits the later delay
     // until endOtaSession resets the count.
-    const int delayMs = m_phasesBegun == 0 ? m_firstDelayMs : m_laterDelayMs;
-    ++m_phasesBegun;
-    // Runs only while no begin, cancel or end has come since.
-    const quint64 token = m_phaseToken;
-    m_pendingPhase = [this, token, phase] {
-        if (m_phaseToken == token)
-            phase();
-    };
+    // This begin is counted already, so the first one finds a count of one.
+    const int delayMs = m_phasesBegun == 1 ? m_firstDelayMs : m_laterDelayMs;
+    m_pendingPhase = phase;
     m_phaseTimer->start(delayMs);
     return true;
 }
 
 void OtaSessionCoordinator::runPendingPhase()
 {
+    // Every drop clears the stored phase, so one found here is still wanted.
     if (!m_pendingPhase)
         return;
     // Moved out first: a phase may begin the next one from inside itself.
@@ -85,25 +104,33 @@
 
 void OtaSessionCoordinator::cancelPendingPhase()
 {
+    // The session stays taken and the phase count stays as it is. From a slot during the
+    // handover of beginOtaPhase, this keeps the phase from being queued at all.
     dropPendingPhase();
 }
 
 void OtaSessionCoordinator::endOtaSession()
 {
     dropPendingPhase();
+    // Reset so that the next session's first phase waits the first delay again. It comes before
+    // the service is called, because a slot may begin that next session from inside the calls.
+    m_phasesBegun = 0;
     if (!m_service)
         return;
     m_service->endExclusiveOtaSession();
+    // A count above zero means that a new session was begun meanwhile. The service is no longer
+    // this end's to restore, and the suspension stays until the new session ends.
+    if (m_phasesBegun != 0)
+        return;
     m_service->setAutoReconnectSuspended(false);
-    if (!m_service->availableDevices().isEmpty())
+    if (m_phasesBegun == 0 && !m_service->availableDevices().isEmpty())
         m_service->resumeAfterLegacyRecovery();
-    // Reset so that the next session's first phase waits the first delay again.
-    m_phasesBegun = 0;
 }
 
 void OtaSessionCoordinator::dropPendingPhase()
 {
-    // Bumping the token also disarms a phase that runPendingPhase has already moved out.
+    // The new token tells a beginOtaPhase that is still inside the service that its phase has
+    // been overtaken and must not be queued.
     ++m_phaseToken;
     m_pendingPhase = nullptr;
     m_phaseTimer->stop();
